The ParameterTable tests leave parts of the documented interface unchecked. Overrides are tried on a boolean and an integer setting but not on a real or text one. Neither the count of override installs and removals nor the public list of built-in lines is exercised. Unknown names are checked with their message only for the real getter, and type mismatches only for the integer and boolean getters. Please cover these cases, and pin down when an override reaches a table that is already loaded. Solver settings depend on this behaviour, so a regression should fail here first.

The override test installs two settings, TIGHT as "Y" and maxiter as "25", loads a table and reads both back. That proves the mechanism for a boolean and an integer entry. Real and text entries store their values differently: a real number goes into the value field after its exponent is parsed, and a text goes into the text field. A fault in either path for overrides would pass the present checks.

The same test says nothing about ParameterOverrideChanges. The header describes it as a count of installs and removals, and an engine kept between solves compares it with the count at which it last read its settings. If a removal stopped counting, such an engine would go on with an overridden value after the override is gone. That kind of error is hard to trace from a solver result, so I want it caught in this small test.

In LookupFailures, RealParameter is called with NOSUCH and both the throw and the message "Parameter NOSUCH not found" are checked. The integer, boolean and text getters are documented to fail in the same way, and so is SetParameter. For SetParameter the override test expects the throw but does not look at the message. The getters probably share one private lookup, but the test should rest on the public promise and not on that guess.

The type mismatch check has a similar gap. It reads INTEGER-CRIT as an integer and ITERLOG as a boolean, and expects two "Wrong Parametertype" messages. I add PITCH read as a real and RAND read as a text. Both are integer entries, so the real getter should return 20 for PITCH, and the text getter should return the empty text that RAND holds. The expected message list then has four items in call order.

BuiltInParameterLines is public, so a caller can take the definition lines, add to them and load the result. I want to pin that its 27 lines, passed through LoadParameterLines, give the same table as LoadDefaultParameters when no override is installed. I also append one line, "1 EXTRA=5 0 9", and expect 28 entries, with EXTRA at position 28 and the value 5. This shows that the list works as ordinary input and is not only usable by the default load.

I considered repeating the whole expected table for that comparison, but this would be a second copy of data that has to be kept in step. Comparing two tables says exactly what I mean, so I write a small helper, ExpectSameTable. It asserts equal counts first, because reading entries past the end of the shorter table would only hide the real difference. Then it compares type, name, value, range and text for each index, and most of its failure output carries the entry name.

The helper has a second use in the case about reloading. After overrides and SetParameter have changed a table, a new LoadDefaultParameters should bring back the defaults in full, not only in the entry I happen to look at. Comparing the reloaded table with a fresh one checks this. I keep one direct check of INTEGER-CRIT beside it, because two tables that are wrong in the same way would still compare equal.

The timing of overrides deserves its own case. The existing comment says that new tables get the built-in values again once the overrides are destroyed, but a table that is already loaded is not mentioned. The header says that an override applies to tables loaded while it lives, so installing or removing one should leave a loaded table alone until its next load. I follow one table through these steps instead of building a new table for each.

Take INTEGER-CRIT, whose built-in value is 1e-7, with an override text of "1E-5". Under the present lines this combination is never tried, so a parser that lost the exponent for overrides would go unnoticed. Under the new lines, the table loaded before the override still returns 1e-7 while the override exists, and a reload returns 1e-5. Removing the override leaves 1e-5 in place, and the next reload returns 1e-7.

For the count, I take its value at the start as a base, since other tests in the same process also install overrides and an absolute number would depend on test order. Installing TIGHT should give the base plus 1, and installing PITCH inside it plus 2. Leaving the inner scope should give plus 3, and leaving the outer scope plus 4. The final number matters most: the set of overrides is back where it started, yet the count must differ from the base.

Between the inner and outer removal I load a table and call SetParameter on it, and I expect the count to stay at plus 3. Applying an installed override to a table is not an install, and changing a value in one table concerns that table alone. Without this check, an implementation that counted too eagerly would make a kept engine read its settings again for no reason, and no result would show it.

In the existing override test I add INTEGER-CRIT as "1E-5" and FORMAT as "PORTRAIT". I leave DRUCKER alone there, because the test already changes it through SetParameter and mixing the two would blur what is being checked. I also expect 27 entries and MAXITER still at position 9, since an override should change an existing entry and not append another. After the scope ends, the new table should return 1e-7 and "LANDSCAPE" again.

There are limits I keep on purpose. I do not install two overrides for the same key, because the header does not say which one wins, and a test should not invent that rule. I also do not check the message list after a numeric override. The documentation describes only the change of value, so whether missing range numbers could produce a message there would still have to be checked. Nested scopes remove the overrides in reverse order, which is how the class is naturally used.

All of this stays within the test code, so nothing changes for callers of the table. The checks that exist now remain: the mismatch list keeps its two present messages in front of the new ones, and the TIGHT and MAXITER checks stay as they are. The comment at the top of the file describes what the tests drive, so it should also mention the change count and the list of built-in lines. For the count I use a deduced type, which needs no further include.

@@ -3,7 +3,8 @@
  * filled from built-in lines or from lines of the form "type NAME=value minimum maximum". Typed
  * getters read the entries by name. Problems are posted to FakeUserPort as engine messages.
  * Unknown names and too many lines also throw EngineFailure. ScopedParameterOverride changes
- * values in tables loaded while it exists.
+ * values in tables loaded while it exists; ParameterOverrideChanges counts each install and each
+ * removal. BuiltInParameterLines returns the built-in lines themselves.
  */
 #include "support/parameter_table.h"
 
@@ -30,6 +31,21 @@
   double maximum;
   const char* text;
 };
+
+// Compares two tables entry by entry, in index order.
+void ExpectSameTable(const ParameterTable& actual, const ParameterTable& wanted) {
+  ASSERT_EQ(actual.Count(), wanted.Count());
+  for (int i = 1; i <= wanted.Count(); ++i) {
+    const ParameterEntry& a = actual.Entry(i);
+    const ParameterEntry& w = wanted.Entry(i);
+    EXPECT_EQ(a.type, w.type) << w.name;
+    EXPECT_EQ(a.name, w.name);
+    EXPECT_DOUBLE_EQ(a.value, w.value) << w.name;
+    EXPECT_DOUBLE_EQ(a.minimum, w.minimum) << w.name;
+    EXPECT_DOUBLE_EQ(a.maximum, w.maximum) << w.name;
+    EXPECT_EQ(a.text, w.text) << w.name;
+  }
+}
 
 TEST(ParameterTable, BuiltInLinesLoadAsTheSettingsInForce) {
   FakeUserPort port;
@@ -90,6 +106,25 @@
   EXPECT_EQ(table.ParameterIndex("maxiter"), 0);  // keys are compared exactly
 }
 
+TEST(ParameterTable, BuiltInParameterLinesGiveTheDefaultTable) {
+  FakeUserPort port;
+  ParameterTable defaults(port);
+  defaults.LoadDefaultParameters();
+  std::vector<std::string> lines = BuiltInParameterLines();
+  ASSERT_EQ(lines.size(), 27u);
+  ParameterTable parsed(port);
+  parsed.LoadParameterLines(lines);
+  ExpectSameTable(parsed, defaults);
+
+  // The lines are ordinary input: one more definition takes the next index.
+  lines.push_back("1 EXTRA=5 0 9");
+  parsed.LoadParameterLines(lines);
+  EXPECT_EQ(parsed.Count(), 28);
+  EXPECT_EQ(parsed.ParameterIndex("EXTRA"), 28);
+  EXPECT_EQ(parsed.IntegerParameter("EXTRA"), 5);
+  EXPECT_TRUE(port.engine_messages.empty());
+}
+
 TEST(ParameterTable, LineSyntaxDetails) {
   FakeUserPort port;
   ParameterTable table(port);
@@ -167,12 +202,31 @@
   EXPECT_THROW(table.RealParameter("NOSUCH"), EngineFailure);
   EXPECT_EQ(port.engine_messages.back(), "Parameter NOSUCH not found");
 
+  // The other getters and SetParameter fail in the same way, each naming its own key.
+  port.engine_messages.clear();
+  EXPECT_THROW(table.IntegerParameter("NOINTEGER"), EngineFailure);
+  EXPECT_THROW(table.BooleanParameter("NOBOOLEAN"), EngineFailure);
+  EXPECT_THROW(table.TextParameter("NOTEXT"), EngineFailure);
+  EXPECT_THROW(table.SetParameter("NOVALUE", "1"), EngineFailure);
+  EXPECT_EQ(port.engine_messages, (std::vector<std::string>{
+                                      "Parameter NOINTEGER not found",
+                                      "Parameter NOBOOLEAN not found",
+                                      "Parameter NOTEXT not found",
+                                      "Parameter NOVALUE not found",
+                                  }));
+
   port.engine_messages.clear();
   EXPECT_EQ(table.IntegerParameter("INTEGER-CRIT"), 0);  // still the entry's value, rounded
   EXPECT_FALSE(table.BooleanParameter("ITERLOG"));
+  EXPECT_DOUBLE_EQ(table.RealParameter("PITCH"), 20);
+  EXPECT_EQ(table.TextParameter("RAND"), "");  // an integer entry holds no text
   // A type mismatch posts a message but still returns the entry's value.
-  EXPECT_EQ(port.engine_messages, (std::vector<std::string>{"Wrong Parametertype INTEGER-CRIT",
-                                                            "Wrong Parametertype ITERLOG"}));
+  EXPECT_EQ(port.engine_messages, (std::vector<std::string>{
+                                      "Wrong Parametertype INTEGER-CRIT",
+                                      "Wrong Parametertype ITERLOG",
+                                      "Wrong Parametertype PITCH",
+                                      "Wrong Parametertype RAND",
+                                  }));
 
   // One line more than kMaxPar throws after posting the message.
   std::vector<std::string> too_many(ParameterTable::kMaxPar + 1, "1 X=1 0 1");
@@ -193,10 +247,17 @@
     ScopedParameterOverride tight("TIGHT", "Y");
     // The lower-case name still overrides MAXITER.
     ScopedParameterOverride iterations("maxiter", "25");
+    ScopedParameterOverride crit("INTEGER-CRIT", "1E-5");
+    ScopedParameterOverride format("FORMAT", "PORTRAIT");
     ParameterTable table(port);
     table.LoadDefaultParameters();
     EXPECT_TRUE(table.BooleanParameter("TIGHT"));
     EXPECT_EQ(table.IntegerParameter("MAXITER"), 25);
+    EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-5);
+    EXPECT_EQ(table.TextParameter("FORMAT"), "PORTRAIT");
+    // Overrides change existing entries; they add none and move none.
+    EXPECT_EQ(table.Count(), 27);
+    EXPECT_EQ(table.ParameterIndex("MAXITER"), 9);
     table.SetParameter("LOGFILE", "y");
     EXPECT_TRUE(table.BooleanParameter("LOGFILE"));
     table.SetParameter("DRUCKER", "ink");
@@ -209,6 +270,52 @@
   // Once the overrides are destroyed, new tables get the built-in values again.
   EXPECT_FALSE(table.BooleanParameter("TIGHT"));
   EXPECT_EQ(table.IntegerParameter("MAXITER"), 2000000000);
+  EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-7);
+  EXPECT_EQ(table.TextParameter("FORMAT"), "LANDSCAPE");
+}
+
+TEST(ParameterTable, OverridesReachATableWhenItLoads) {
+  FakeUserPort port;
+  ParameterTable table(port);
+  table.LoadDefaultParameters();
+  {
+    ScopedParameterOverride crit("INTEGER-CRIT", "1E-5");
+    // Loaded before the override, the table keeps the built-in value until it loads again.
+    EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-7);
+    table.LoadDefaultParameters();
+    EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-5);
+  }
+  // Removing the override leaves the loaded table alone too.
+  EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-5);
+  table.SetParameter("LOGFILE", "Y");
+  // The next load drops the overridden value and the one from SetParameter.
+  table.LoadDefaultParameters();
+  EXPECT_DOUBLE_EQ(table.RealParameter("INTEGER-CRIT"), 1e-7);
+  ParameterTable fresh(port);
+  fresh.LoadDefaultParameters();
+  ExpectSameTable(table, fresh);
+}
+
+TEST(ParameterTable, OverrideChangesCountInstallsAndRemovals) {
+  FakeUserPort port;
+  // Other tests install overrides too, so only differences are checked.
+  const auto before = ParameterOverrideChanges();
+  {
+    ScopedParameterOverride tight("TIGHT", "Y");
+    EXPECT_EQ(ParameterOverrideChanges(), before + 1);
+    {
+      ScopedParameterOverride pitch("PITCH", "12");
+      EXPECT_EQ(ParameterOverrideChanges(), before + 2);
+    }
+    EXPECT_EQ(ParameterOverrideChanges(), before + 3);
+    // Loading a table or setting a value in it installs nothing.
+    ParameterTable table(port);
+    table.LoadDefaultParameters();
+    table.SetParameter("LOGFILE", "Y");
+    EXPECT_EQ(ParameterOverrideChanges(), before + 3);
+  }
+  // The overrides are as at the start, yet the count tells that they changed in between.
+  EXPECT_EQ(ParameterOverrideChanges(), before + 4);
 }
 
 }  // namespace
